While a remote task is under way, the progress dialog looks much the same whether data is moving or the server has gone quiet. The step name stays put, and a bar filled by one step stays full when the next step has no known total. The user cannot tell whether to wait or press Cancel.

After several seconds without movement, the dialog should say how long the server has been silent and, where the total is known, how much is done. Time spent answering a question must not count as silence. A step without a known total should show a busy bar.

The progress dialog currently knows only what the last report told it. The handler in the constructor sets the label to the step name plus an ellipsis, and when `total` is positive it sets the range to 0–1000 and moves the bar. Nothing in it depends on time, so a transfer that stops halfway leaves the dialog as the last report set it. With a busy range it is worse, because the animation suggests that work is going on.

That period can be long enough to matter. By default `RemoteTransfer` allows 10 seconds for a connection and 20 seconds for a transfer that moves no byte. During that time the user has a Cancel button but no information on which to base the decision. I want the dialog to speak up well before those limits, so I choose a threshold of 5 seconds and refresh the count every second.

There is a second way in which the bar misleads. The present comment says that with no known total the bar keeps the busy range set in `started`. That holds only until some step reports a known total. After that the range is 0–1000, and a following report with `total` 0 leaves both the range and the value alone. A step about which nothing is known can therefore sit under a full bar, which looks like a task that has finished and hung.

The key decision is what counts as movement. The arrival of the `progress` signal is not good enough, because the transfer probably reports from a periodic callback that runs even while no bytes move. If each report restarted the count, the silence would never be noticed. So I compare the step, `done` and `total` with the previous report, and restart the clock only when one of them differs.

This needs some state for each task: the current step, the two counts, a `QElapsedTimer` and a repeating timer. The lifetime of that state is exactly the lifetime of the dialog, since `started` makes a new dialog for each task and deletes any earlier one. A small subclass of `QProgressDialog`, local to this file, is therefore the natural home. When the dialog goes, its timer goes with it, and no count from one task can leak into the next.

I considered keeping the state in the session instead. That would mean new members in the class declaration and resetting them by hand at each start, for values that mean nothing without a dialog. Dynamic properties on a plain `QProgressDialog` would avoid a subclass, but they would be untyped and awkward to read. `m_progress` can stay a `QPointer<QProgressDialog>`, and one helper casts it to the subclass. The cast is sound because `started` is where the dialog is made, and the helper says so in a comment.

The subclass adds no signals or slots of its own, so it does without `Q_OBJECT`. One consequence is that an unqualified `tr` inside it would look texts up in the context of `QProgressDialog`. I call `RemoteSession::tr` explicitly, which keeps "Connecting…" and "Waiting for your answer…" in the translation context they have today and puts the new sentences beside them.

Take a concrete case: a report of step "Reading" with `done` 512 and `total` 2048, followed by 7 seconds in which nothing changes. Today the label reads "Reading…" and the bar stands at 250 of 1000 for the whole time. With the new code the label and bar start out the same. At the check after 7 seconds the label has two further lines, which in an English locale read "512 bytes of 2.00 KiB done." and "No answer from the server for 7 s." If the next report has `done` at 1024, the label is "Reading…" again at once and the bar moves to 500.

For the bar, suppose a step reports 2048 of 2048 and the next one, say "Checking", reports 0 and 0. Today the label changes to "Checking…" while the bar stays full at 1000. With the new code the second report sets the range to 0–0, so the bar turns busy. If that step later learns its total, the range goes back to 0–1000. A step whose first report lacks the total may therefore look busy for a moment, and I accept that because it is true at that moment.

Questions need care, because the server is not the one being slow then. `holdProgress` already gives a visible dialog a waiting label, and a repeating timer would overwrite that label with a complaint about the server. So the waiting state stops the timer. When the answer comes, `resumeProgress` starts a fresh count, so a user who takes a minute over a password does not return to a dialog claiming 60 seconds of silence.

Today the waiting label and the reset to "Connecting…" apply only to a dialog that is already visible. I drop that distinction for the contents, because a hidden dialog may appear 300 ms after the answer, and it should not then show a step or a bar from before the question. Visibility still decides whether `m_later` is started. I keep "Connecting…" as the label after an answer: the client probably starts its transfer again at that point, and restoring the earlier step would claim more than is known.

Two details of Qt matter here. `setValue` on a modal `QProgressDialog` can process events, so it has to be the last thing the report does, with the label and range settled before it. Also, the dialog grows when its label gains lines. It does so once at the first notice rather than with each new number, since `setLabelText` enlarges a visible dialog to fit and does not shrink it, which avoids a window that jumps about.

The threshold is compared in whole seconds: elapsed milliseconds are divided by 1000, and the notice appears when the result is at least 5. At 4900 ms the result is 4 and the label is the step alone. Because the check runs once a second, the first notice may come up to about a second late when the last movement fell between two checks. A coarse timer may also skip a number now and then, which is harmless for a hint of this kind.

A test should pin down the cases that are easy to get wrong. Identical reports repeated for longer than 5 seconds must still lead to the notice, and a changed `done` must clear it. An open question must keep "Waiting for your answer…" however long it lasts, and the count must begin anew after the answer. A known total followed by an unknown one must give a range of 0–0. Labels during the first seconds of a step should be compared exactly, since they are meant to stay the step name and an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Connects the window to a RemoteClient's tasks and questions. Each task that starts gets a new
  * hidden progress dialog, and a 300 ms single-shot timer shows it only if the task is still
- * running then. Client progress updates its label and bar, and finishing deletes it. When the
+ * running then. Client progress updates its label and bar, and finishing deletes it. Once nothing
+ * has moved for 5 seconds, the label also says how long the server has been silent. When the
  * client asks about trust, a password or an overwrite, holdProgress and resumeProgress wrap the
  * dialog that asks, so the progress dialog neither appears over the question nor advances under
  * it. The answer goes back to the client. A cancelled task emits note with what was not done.
@@ -15,6 +16,8 @@
 #include "controls/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -23,6 +26,99 @@
 
 // A task shorter than this shows no progress at all.
 constexpr int kProgressDelay = 300;
+
+// Once nothing has moved for this many seconds, the progress dialog says so. By default
+// RemoteTransfer gives up after 10 s without a connection and 20 s without a byte, so the user
+// hears of the silence well before that and can cancel.
+constexpr qint64 kQuietSeconds = 5;
+
+// How often the dialog counts the silent seconds again, in milliseconds.
+constexpr int kQuietCheck = 1000;
+
+// The progress dialog of one task. It remembers the last report, so that it can tell a transfer
+// that moves from one that has stopped. It adds no signals and so has no Q_OBJECT; its texts are
+// translated as RemoteSession's.
+class TaskProgress : public QProgressDialog {
+public:
+    explicit TaskProgress(QWidget* parent)
+        : QProgressDialog(parent)
+        , m_tick(new QTimer(this)) {
+        m_tick->setInterval(kQuietCheck);
+        connect(m_tick, &QTimer::timeout, this, [this] { showLabel(); });
+    }
+
+    // The task begins, or goes on after an answer: nothing is known of it until the next report,
+    // and silence is counted from now.
+    void connecting() {
+        m_step = RemoteSession::tr("Connecting…");
+        m_done = 0;
+        m_total = 0;
+        m_quiet.start();
+        m_tick->start();
+        setRange(0, 0);
+        showLabel();
+    }
+
+    // The task waits for the user and not for the server, so no silence is counted.
+    void waiting() {
+        m_tick->stop();
+        setRange(0, 0);
+        setLabelText(RemoteSession::tr("Waiting for your answer…"));
+    }
+
+    void report(const QString& step, qint64 done, qint64 total) {
+        const QString label = step + QStringLiteral("…");
+        // The same counts can be reported again while nothing moves; only a change ends the
+        // silence.
+        if (label != m_step || done != m_done || total != m_total) {
+            m_step = label;
+            m_done = done;
+            m_total = total;
+            m_quiet.start();
+        }
+        showLabel();
+        // With no known total the bar is busy, also after a step that had one.
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        // Scaling to 1000 in qint64 keeps large sizes from overflowing: done 512, total 2048
+        // gives 250. setValue comes last because it may process events.
+        setRange(0, 1000);
+        setValue(int(done * 1000 / total));
+    }
+
+private:
+    // The step alone while things move; below it, after kQuietSeconds, how far the step got and
+    // how long the server has been silent.
+    void showLabel() {
+        const qint64 quiet = m_quiet.elapsed() / 1000;
+        QString text = m_step;
+        if (quiet >= kQuietSeconds) {
+            if (m_total > 0) {
+                const QLocale sizes;
+                text += QLatin1Char('\n');
+                text += RemoteSession::tr("%1 of %2 done.")
+                            .arg(sizes.formattedDataSize(m_done), sizes.formattedDataSize(m_total));
+            }
+            text += QLatin1Char('\n');
+            text += RemoteSession::tr("No answer from the server for %1 s.").arg(quiet);
+        }
+        setLabelText(text);
+    }
+
+    QTimer* m_tick;
+    // Since the last report that differed from the one before it.
+    QElapsedTimer m_quiet;
+    QString m_step;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// RemoteSession::started makes every dialog that the session holds, so each is a TaskProgress.
+TaskProgress* taskProgress(const QPointer<QProgressDialog>& progress) {
+    return static_cast<TaskProgress*>(progress.data());
+}
 
 } // namespace
 
@@ -46,14 +142,7 @@
                 // While a question is open, the label keeps saying what it waits for.
                 if (m_asking || !m_progress)
                     return;
-                m_progress->setLabelText(step + QStringLiteral("…"));
-                // With no known total, the bar keeps the busy range set in started. Scaling to
-                // 1000 in qint64 keeps large sizes from overflowing: done 512, total 2048 gives
-                // 250.
-                if (total > 0) {
-                    m_progress->setRange(0, 1000);
-                    m_progress->setValue(int(done * 1000 / total));
-                }
+                taskProgress(m_progress)->report(step, done, total);
             });
     connect(m_client, &RemoteClient::trustQuestion, this, &RemoteSession::askTrust);
     connect(m_client, &RemoteClient::passwordQuestion, this, &RemoteSession::askPassword);
@@ -74,14 +163,13 @@
 
 void RemoteSession::started() {
     // Each task gets its own dialog; any earlier one still held is deleted below.
-    auto* progress = new QProgressDialog(owner());
+    auto* progress = new TaskProgress(owner());
     progress->setObjectName(QStringLiteral("RemoteProgress"));
     progress->setWindowTitle(QStringLiteral("Ledgerwick"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    progress->setRange(0, 0);
-    progress->setLabelText(tr("Connecting…"));
+    progress->connecting();
     // Shown only when the task takes long enough to be noticed.
     progress->setMinimumDuration(1000000);
     progress->reset();
@@ -118,21 +206,18 @@
     // during the question.
     if (m_later)
         m_later->stop();
-    if (m_progress && m_progress->isVisible()) {
-        m_progress->setRange(0, 0);
-        m_progress->setLabelText(tr("Waiting for your answer…"));
-    }
+    if (m_progress)
+        taskProgress(m_progress)->waiting();
 }
 
 void RemoteSession::resumeProgress() {
     m_asking = false;
     if (!m_progress || !m_client->isBusy())
         return;
-    // A dialog already shown gets its label back; one not yet shown gets a fresh 300 ms delay from
-    // the answer.
-    if (m_progress->isVisible())
-        m_progress->setLabelText(tr("Connecting…"));
-    else
+    // Silence is counted from the answer, so the time the user took is not held against the
+    // server. A dialog not yet shown also gets a fresh 300 ms delay from the answer.
+    taskProgress(m_progress)->connecting();
+    if (!m_progress->isVisible())
         m_later->start(kProgressDelay);
 }
 
